The durable storage baselines ignore a flush that fails, so their times can leave out the disk work they stand for, and ratios against them mislead. A run should stop and give the system's reason when such a flush fails, but carry on after one merely interrupted by a signal.

PlainWrite calls fsync when durable is true and drops the result. PlainReplace does the same for the folder after the rename. The neighbouring steps are strict: a failed open, an incomplete write, a failed rename or a folder that cannot be opened all end in std::abort. The flush is the step that makes these baselines durable, yet its failure goes unnoticed. A flush that is refused probably returns much sooner than a real one, so the baseline looks cheap and a save compared with it looks too slow.

I put the check in one small helper, Flush, that both places call, because the file and the folder need the same treatment. It aborts on failure, as the code around it already does. Marking the benchmark as skipped through benchmark::State is the other option, but neither function receives the state, and a second style of error handling beside the existing aborts would gain little. Before aborting, the helper calls std::perror with the path, since a bare abort would not say whether the file or the folder failed, or why.

EINTR needs separate care. An fsync interrupted by a signal has not finished, but nothing is wrong with the disk, so aborting there would end good runs. The helper therefore calls fsync again until it succeeds or fails for another reason. That needs errno, hence the cerrno header. The path is passed as a plain C string so that no string is built between the failing call and the reading of errno.

If fsync on the folder returns -1 with EINVAL, the present code closes the folder and the iteration counts as a normal sample; with the helper, the path and the system's text go to standard error and the process aborts. If the first fsync returns -1 with EINTR and the second returns 0, the present code stops after the first, while the helper returns after the second. A check with a substituted fsync should pin down both cases, and also that PlainWrite with durable false never flushes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,22 @@
     return doc;
 }
 
+// Flushes an open file or folder to the disk, again when a signal cut the
+// flush short. Any other failure ends the run: a durable baseline whose flush
+// did not happen would make its ratios mislead.
+void Flush(int fd, const char* path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        std::perror(path);
+        std::abort();
+    }
+}
+
 void PlainWrite(const std::string& path, const std::string& bytes, bool durable) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    if (durable) ::fsync(fd);
+    if (durable) Flush(fd, path.c_str());
     ::close(fd);
 }
 
@@ -77,7 +89,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
     const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) std::abort();
-    ::fsync(folder);
+    Flush(folder, Folder().c_str());
     ::close(folder);
 }
 
